Discovery assumes that every data server beacons once a second, although a server can be told to use another interval. A server that beacons every five seconds is dropped from the list between two beacons, so users see it vanish and return. Let the environment variable DATACLIENT_BEACON_INTERVAL_MS give the expected interval in whole milliseconds, from 250 to 60000, and derive the silence allowed before a server is forgotten from it. Read it when discovery starts. When it is unset or unusable, one second applies as today. DATACLIENT_DISCOVERY_PORT must keep working as it does now.

The silence limit is fixed at compile time. kServerSilenceMs is kMissedBeacons times kBeaconIntervalMs plus half an interval, which is 3 * 1000 + 500 = 3500 ms, and the constructor passes that value to m_servers. The comment above the constants already admits that the data server beacons once a second only "unless told otherwise". The client therefore knows that other intervals exist, but it has no way to be told about them.

The effect follows from how ServerTable uses the limit: Expire removes every server silent for longer than silenceMs. Take a server that beacons every 5000 ms. Its last beacon is more than 3500 ms old well before the next one is due, so it is reported as removed although it is healthy. When it beacons again it is probably announced as new. A sink would then get a removal and an addition in each interval, and since onAdded runs after each newly announced server, auto-connect would be prompted each time as well.

Simply raising the constant would be the smallest remedy, but it is the wrong trade for everybody else. With the default server, 3500 ms is a sensible time after which a crashed machine leaves the list, and a limit that suits a 5000 ms interval would keep it there for 17500 ms. Learning the interval from the spacing of the beacons would need timing state per server, and that belongs in ServerTable. The Beacon structure has no interval field either, so the server cannot announce it without a protocol change. A setting on the client is the proportionate answer.

This code already has a pattern for such a setting: DiscoveryPort reads DATACLIENT_DISCOVERY_PORT and falls back to the protocol's default when the text is missing, too long, not a number or out of range. The interval needs exactly the same treatment, so I move the parsing into NumberVariable, which takes the variable's name, the accepted range and the default. DiscoveryPort becomes a call with the range 1 to 65535. That is the same condition as rejecting 0 and anything above 65535, so the port setting gives the same result for any text.

The multiple of missed beacons and the half interval for jitter are still the right rule; only the interval was wrong. I therefore turn kServerSilenceMs into a function, ServerSilenceMs, that applies the same formula to whatever interval it is given. With the variable set to 5000 it gives 15000 + 2500 = 17500 ms, so the server in the example above stays listed between its beacons and is forgotten only after more than three intervals of silence. With the variable unset it gives 3500 ms, as now.

The range needs a reason at both ends. The timer that Start sets fires every kDiscoveryCheckMs, 250 ms, so an interval below that asks for a precision the check does not have. I take 250 as the lower bound, which gives a limit of 875 ms. The upper bound of 60000 ms gives 210000 ms, far from any trouble with the wrapping 32-bit clock. It also stops a mistyped value from keeping dead servers listed for hours.

A value outside that range, such as 100 or 90000, or a text such as 5s, means the default of 1000 ms and is not clamped to the nearest bound. That matches what the port variable does with an unusable value, and one rule for both variables is easier to explain. The comment beside the variable also has to say what to write when several servers use different intervals: the longest one, because the table has a single limit for all of them. The cost is that a fast server which dies stays listed longer, and the person who sets the variable accepts that.

The moment of reading matters too. The port is read when Start opens the socket, so reading the interval in the constructor would give the two variables different lifetimes: a program that stops and starts discovery again would get a new port but the old interval. I read it in Start and assign a fresh ServerTable to m_servers before the socket opens. ServerTable holds only values, vectors and an optional, so the assignment is valid, and the reference that Servers() hands out still names the same object. Stop forgets every server anyway, so starting with an empty table loses nothing.

The constructor still has to give m_servers a limit, because ServerTable has no default constructor. I use the default interval there, so the table behaves as it does today until Start replaces it.

A test should pin the unset case first: a server that falls silent is removed after 3500 ms and not before. With the variable at 5000, a server that beacons every 5000 ms should produce one OnServerAdded and no OnServerRemoved over several intervals. The values 249, 60001 and 5s should behave like the unset case, while 250 and 60000 should be accepted. The port variable deserves the same boundary cases, 0, 1, 65535 and 65536, since its parsing moves into shared code.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// A server is forgotten after this many beacon intervals without a beacon (the data server
-// beacons once a second unless told otherwise); half an interval more allows for jitter.
-constexpr uint32_t kBeaconIntervalMs = 1000;
+constexpr UINT kDiscoveryCheckMs = 250;
+// The data server beacons once a second unless told otherwise; kBeaconIntervalVariable tells
+// this side. An interval below the period of our own checks could not be told from it, and one
+// above a minute would keep servers that are gone listed for too long.
+constexpr uint32_t kDefaultBeaconIntervalMs = 1000;
+constexpr uint32_t kMinBeaconIntervalMs = kDiscoveryCheckMs;
+constexpr uint32_t kMaxBeaconIntervalMs = 60000;
+// A server is forgotten after this many beacon intervals without a beacon (ServerSilenceMs).
 constexpr uint32_t kMissedBeacons = 3;
-constexpr uint32_t kServerSilenceMs = kMissedBeacons * kBeaconIntervalMs + kBeaconIntervalMs / 2;
-constexpr UINT kDiscoveryCheckMs = 250;
 constexpr size_t kMaxServers = 64;
 // A check of a server's port that has neither been accepted nor refused by then counts as
 // refused (a machine that is gone drops the attempt without an answer).
@@ -25,15 +28,36 @@
 constexpr int kMaxBeaconsPerMessage = 64;
 
 constexpr const char* kDiscoveryPortVariable = "DATACLIENT_DISCOVERY_PORT";
-
-uint16_t DiscoveryPort() {
+// The servers' beacon interval in milliseconds; where servers differ, the longest of theirs.
+constexpr const char* kBeaconIntervalVariable = "DATACLIENT_BEACON_INTERVAL_MS";
+
+// The number an environment variable holds, or nDefault when the variable is not set, is not a
+// decimal number or lies outside nMin to nMax.
+unsigned long NumberVariable(const char* pszVariable, unsigned long nMin, unsigned long nMax,
+                             unsigned long nDefault) {
   char szValue[16];
-  DWORD n = GetEnvironmentVariableA(kDiscoveryPortVariable, szValue, sizeof szValue);
-  if (n == 0 || n >= sizeof szValue) return protocol::kDefaultDiscoveryPort;
+  DWORD n = GetEnvironmentVariableA(pszVariable, szValue, sizeof szValue);
+  if (n == 0 || n >= sizeof szValue) return nDefault;
   char* pEnd = nullptr;
   unsigned long value = strtoul(szValue, &pEnd, 10);
-  if (*pEnd != '\0' || value == 0 || value > 65535) return protocol::kDefaultDiscoveryPort;
-  return uint16_t(value);
+  if (*pEnd != '\0' || value < nMin || value > nMax) return nDefault;
+  return value;
+}
+
+uint16_t DiscoveryPort() {
+  return uint16_t(
+      NumberVariable(kDiscoveryPortVariable, 1, 65535, protocol::kDefaultDiscoveryPort));
+}
+
+uint32_t BeaconIntervalMs() {
+  return uint32_t(NumberVariable(kBeaconIntervalVariable, kMinBeaconIntervalMs,
+                                 kMaxBeaconIntervalMs, kDefaultBeaconIntervalMs));
+}
+
+// How long a server may be silent; half an interval more than the missed beacons allows for
+// jitter.
+constexpr uint32_t ServerSilenceMs(uint32_t nBeaconIntervalMs) {
+  return kMissedBeacons * nBeaconIntervalMs + nBeaconIntervalMs / 2;
 }
 
 }  // namespace
@@ -41,10 +65,12 @@
 Discovery::Discovery(Delivery& delivery, std::function<void()> onAdded)
     : m_delivery(delivery),
       m_onAdded(std::move(onAdded)),
-      m_servers(kMaxServers, kServerSilenceMs) {}
+      m_servers(kMaxServers, ServerSilenceMs(kDefaultBeaconIntervalMs)) {}
 
 void Discovery::Start(HWND hwnd) {
   m_hwnd = hwnd;
+  // The interval is read at every start, as the port is; the table is empty before one.
+  m_servers = ServerTable(kMaxServers, ServerSilenceMs(BeaconIntervalMs()));
   OpenSocket(hwnd);
   SetTimer(hwnd, component_window::kDiscoveryTimer, kDiscoveryCheckMs, nullptr);
 }
